Signatures can be checked today only when the system carries libsodium under the exact library name fixed at build time. A machine that has libsodium 26 but not 23, or the other way round, is treated as having no libsodium, so every signature is refused there. Please let signature checking also work with libsodium 23 or 26 when the expected library cannot be used. The expected library must still come first, a library whose key or signature size differs must be refused, and a machine with no usable libsodium should still get a single warning.

The loading of libsodium happens once, inside the lambda that initialises `loaded`. It builds one `QLibrary` from `TOVALI_SODIUM_SONAME`, resolves `sodium_init` and `crypto_sign_verify_detached`, and returns `std::nullopt` if either is missing or `init` fails. `sodium()` then returns a null pointer for the rest of the process, because the result is a function-local static. There is no second attempt under any other name.

That is stricter than the code needs. The soname number changes between libsodium releases: 1.0.18 installs as `libsodium.so.23`, while 1.0.19 and later install as `libsodium.so.26`. The functions used here keep the same C signatures in both. If the program is built on a system with one number and run on a system with the other, the open fails although a perfectly suitable library is installed. Both the feed check and the archive install go through `Signature::verify` or `Signature::verifyFile` and take their failure branch on false, so updating probably stops altogether on such a machine.

Take a build whose soname is `libsodium.so.23`, running where only `libsodium.so.26` exists. Under the present lines both `resolve` calls return null, the warning "signatures cannot be checked:" is written with the loader's error, and `loaded` is empty. Under the new lines the first `open` returns false, the loop tries `QLibrary` with the name "sodium" and version 26, that `open` succeeds, and `sodium()` returns a usable pointer. On a machine with neither library, all attempts fail and the result is the same warning with the same error text for the expected name, followed by `std::nullopt`.

I keep the build-time soname as the first candidate, so a machine that works now keeps using the same library. The alternatives are a short constant, `otherSodiumVersions`, holding 26 and 23 in that order. If the build-time soname already carries one of these numbers, that one is tried twice when it is unusable and no alternative listed before it can be used. This costs one extra failed open on a path that runs once, so I do not think filtering it out is worth parsing the macro.

An unversioned `QLibrary("sodium")` looks simpler, but the plain `libsodium.so` link usually comes with the development package, so ordinary machines often lack it. It would also accept any future release without anyone having looked at it. Passing an explicit version number to `QLibrary` lets Qt form the platform's versioned file name and still leaves the search to the dynamic linker. Reading a name from the environment is another possibility, but it would ask users to solve something the program can work out, and it would let the environment choose the code that checks updates.

Accepting a library other than the one the headers came from raises one new question. `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES` are compile-time values, whereas the library is found at run time. libsodium exports `crypto_sign_publickeybytes` and `crypto_sign_bytes` for exactly this comparison, so `open` resolves them and refuses a library whose answers differ. For Ed25519 the values are 32 and 64, and I expect both listed releases to agree. The check applies to the expected library as well, where it should simply pass, and one rule for all candidates is easier to follow than an exception for the first.

Since the same steps now run for several candidates, they belong in one function. I make it a member of `Sodium`, because its job is to fill that struct's two pointers and say whether they can be used. The size functions are needed only at that moment, so they stay local variables. `open` calls `library.load()` first and returns early when that fails; otherwise each `resolve` on an absent library would go through the search again. The comment about `sodium_init` moves with the call, since its reasoning about randomness still holds.

The present comment says the library is never unloaded. That should remain true for the one in use, whose function pointers live as long as the process, and `QLibrary` does not unload in its destructor. A candidate that opens but is then refused has no such reason to stay mapped, so it is unloaded before the next attempt. The error text has to be read before that call, because a successful unload may clear it. I adjust the comment so that it speaks of the library in use.

A failed alternative should not add noise, so the warning is still written at most once, and it reports the error for the expected name, which is the most useful one for packaging. When an alternative is chosen, a debug line names its file. The `tovali.updates` category hides debug output by default, so users see nothing new unless they turn it on.

If `init` fails on the expected library, the others are now tried too, which is harmless, because a system without randomness will most likely fail them all. The static initialisation still happens once, so a libsodium installed after the first signature check is picked up only at the next start, as now. On a platform where the versioned name does not exist, the extra attempts just fail and the outcome is the same warning.

A test should pin down that a known good signature verifies when the build-time soname names a missing library and 23 or 26 is installed. It should also pin down that a changed byte in the data is still refused in that setup. Because the result is static, this needs a separate test process, or a test target built with a deliberately wrong `TOVALI_SODIUM_SONAME`. With no usable library, the test should expect false and exactly one warning.

@@ -4,6 +4,7 @@
 
 #include <QFileDevice>
 #include <QLibrary>
+#include <QString>
 
 #include <sodium.h>
 
@@ -12,6 +13,10 @@
 namespace tovali::Signature {
 
 namespace {
+
+// The libsodium libraries that can stand in when the one named at build time cannot be used, by
+// the version number in their file names, newest first. What is called here is the same in each.
+constexpr int otherSodiumVersions[] = {26, 23};
 
 QByteArray decode(const QByteArray& base64, size_t expected)
 {
@@ -27,24 +32,53 @@
 struct Sodium {
     decltype(&::sodium_init) init = nullptr;
     decltype(&::crypto_sign_verify_detached) verifyDetached = nullptr;
+
+    // Takes the functions from this library and starts it. False when it cannot be used.
+    bool open(QLibrary& library)
+    {
+        if (!library.load())
+            return false;
+        init = reinterpret_cast<decltype(init)>(library.resolve("sodium_init"));
+        verifyDetached = reinterpret_cast<decltype(verifyDetached)>(
+            library.resolve("crypto_sign_verify_detached"));
+        const auto publicKeyBytes = reinterpret_cast<decltype(&::crypto_sign_publickeybytes)>(
+            library.resolve("crypto_sign_publickeybytes"));
+        const auto signatureBytes = reinterpret_cast<decltype(&::crypto_sign_bytes)>(
+            library.resolve("crypto_sign_bytes"));
+        if (!init || !verifyDetached || !publicKeyBytes || !signatureBytes)
+            return false;
+        // Keys and signatures are decoded to the sizes in the header compiled against, which
+        // need not be the header of the library that was found.
+        if (publicKeyBytes() != crypto_sign_PUBLICKEYBYTES
+            || signatureBytes() != crypto_sign_BYTES)
+            return false;
+        // Safe to call again; fails only when the system offers no randomness, which verifying
+        // does not need, but the library asks for it once all the same.
+        return init() >= 0;
+    }
 };
 
 const Sodium* sodium()
 {
     static const std::optional<Sodium> loaded = []() -> std::optional<Sodium> {
-        // Found the way the dynamic linker would find it; never unloaded.
+        // Found the way the dynamic linker would find it; the one in use is never unloaded.
         QLibrary library(QStringLiteral(TOVALI_SODIUM_SONAME));
         Sodium s;
-        s.init = reinterpret_cast<decltype(s.init)>(library.resolve("sodium_init"));
-        s.verifyDetached = reinterpret_cast<decltype(s.verifyDetached)>(
-            library.resolve("crypto_sign_verify_detached"));
-        // Safe to call again; fails only when the system offers no randomness, which verifying
-        // does not need, but the library asks for it once all the same.
-        if (!s.init || !s.verifyDetached || s.init() < 0) {
-            qCWarning(lcUpdates) << "signatures cannot be checked:" << library.errorString();
-            return std::nullopt;
+        if (s.open(library))
+            return s;
+        // Read before unloading, which may clear it.
+        const QString error = library.errorString();
+        library.unload();
+        for (const int version : otherSodiumVersions) {
+            QLibrary other(QStringLiteral("sodium"), version);
+            if (s.open(other)) {
+                qCDebug(lcUpdates) << "signatures are checked with" << other.fileName();
+                return s;
+            }
+            other.unload();
         }
-        return s;
+        qCWarning(lcUpdates) << "signatures cannot be checked:" << error;
+        return std::nullopt;
     }();
     return loaded ? &*loaded : nullptr;
 }
